Selecting cells with a rubber band goes wrong when a cell's centre lies exactly on a pixel. `applyBand` can place such a centre one pixel too low, so a band that starts on the true pixel misses the cell, and a band that ends one pixel before it catches the cell. With 150 rows on an area 800 pixels high, row 7 has its centre at exactly 40 but can be treated as 39. Band selection should use the true truncated centre on both axes, because users edit the test range this way. Centres that fall between pixels must keep truncating as they do today.

`applyBand` decides whether a band catches a cell by comparing the cell's centre, truncated to a whole pixel, with the inclusive edges of the band. The declared contract says the same: every cell whose truncated centre pixel lies inside the band is set or cleared. The comparison itself is right. The weak point is how the centre pixel is produced, because truncation is very sensitive to a value that should be a whole number and is not quite one.

At present the function first divides the area's width and height by the number of columns and rows to get `cw` and `ch` as doubles. It then calls `cellCentre`, which computes `index * cellSize + cellSize / 2`, and casts the result to int. The quotient is rounded, the product is rounded again, and so is the sum. When the true centre has a fractional part, these tiny errors do not matter. When the true centre is a whole number, an error downwards makes the cast drop an entire pixel.

A concrete case is 150 rows on a height of 800. The cell height is 16/3, and the nearest double is slightly below that. For row 7 the exact centre is 7 * 16/3 + 8/3, which is 40. In ordinary double arithmetic the product rounds to just under 37.333, and adding half a cell gives the double directly below 40. The cast turns that into 39. A band from 40 to 41 in y therefore misses row 7, and since row 8 has its centre at 45.33, no row is caught and the function returns false. A band from 38 to 39 catches row 7 although its centre is not inside.

The outcome may even depend on the build. If the compiler fuses the multiplication and the addition into one operation, one rounding step disappears and the same row comes out at 40. A selection rule stated in whole pixels should not depend on that, so I want a computation with no rounding before the truncation.

The centre of cell `index` on a side of `pixels` pixels split into `cells` cells is (2 * index + 1) * pixels / (2 * cells). Everything in that expression is an integer, so the numerator and denominator are exact, and integer division truncates toward zero, just as the cast does. For row 7 this gives 15 * 800 / 300, which is 40. For cell 1 of 200 columns on 640 pixels it gives 3 * 640 / 400, which is 4 after truncating 4.8, so the example in the existing comment stays true. I put the formula in a small file-local function, `centrePixel`, so that x and y follow the same rule.

I considered adding a small tolerance before the cast, but then I would have to choose its size and defend it. Rounding to the nearest pixel is wrong, because it would move 4.8 to 5 and change which bands catch that cell. A reordered double expression, multiplying before dividing, would also work at these sizes, but the reader would need an argument about floating-point rounding to trust it. Changing `cellCentre` is no better: it takes a cell size that is already rounded, and it also serves lengths in cm, where a fractional result is wanted.

The difference is limited to centres that are exactly whole pixels. Any other true centre is at least 1 / (2 * cells) away from the nearest whole number, which is far more than the double error at screen sizes, so both computations truncate it to the same pixel. For whole-pixel centres, the old result was either already right or one pixel too low. A caller can therefore notice two things: a cell newly caught by a band that starts on its centre, and a cell no longer caught by a band that ends one pixel before it. The main window passes its grid dimensions to `applyBand` and keeps the returned flag, so that flag also changes when such a cell is the only candidate.

Edge cases remain quiet. The division by `2 * cells` happens only inside a loop over that side's cells, so a grid with no columns or no rows never divides by zero. An area of zero width or height still puts all centres on that side at pixel 0. The product also stays small: with at most 200 columns the factor is at most 399, which leaves plenty of room in an int for any real area size.

An integer division per axis for each cell is cheap, but y depends only on the row. I therefore compute it in the outer loop and skip the row when it lies outside the band, leaving only x to the inner loop. The cells set, the value written and the meaning of `hit` are otherwise the same. With `cellCentre` no longer called in `applyBand`, the include of `gridcell.h` probably has no other purpose here, so it can go.

A test should pin the 150-row case on an 800-pixel height with a band across the full width. From 40 to 41 it should set row 7 alone and return true, and from 38 to 39 it should set nothing and return false. A second check with 200 columns on 640 pixels should confirm that a band starting at 5 still misses cell 1 and one starting at 4 catches it. That guards against a later switch to rounding.

@@ -3,10 +3,11 @@
  * rewrites the whole grid, while a band sets or clears just the cells it catches, so applying a
  * preset again discards earlier band edits. No state is kept between calls, and columns and rows
  * must stay within MaxColumns and MaxRows, as nothing here checks them.
+ *
+ * A band catches a cell by the pixel of its centre. That pixel is worked out in integers, so that
+ * a centre lying exactly on a pixel is never taken for the one before it.
  */
 #include "targetmask.h"
-
-#include "gridcell.h"
 
 TargetMask emptyMask()
 {
@@ -20,6 +21,23 @@
         for (int c = 0; c < columns; ++c)
             mask[c][r] = true;
 }
+
+namespace {
+
+// The centre of the cell at index, truncated to a pixel, along a side of the given number of
+// pixels that is split evenly into the given number of cells. The exact centre is
+// (2 * index + 1) * pixels / (2 * cells).
+//
+// Computed in doubles from a rounded cell size, a centre that is a whole number can end just
+// below it and lose a pixel: 150 rows on 800 pixels put the centre of row 7 at 40, which could
+// come out as 39.
+int centrePixel(int index, int cells, int pixels)
+{
+    // Both operands are exact, so the division is the one step that drops a fraction.
+    return (2 * index + 1) * pixels / (2 * cells);
+}
+
+} // namespace
 
 bool IsThinnedOut(int column, int row, bool thinning)
 {
@@ -73,20 +91,20 @@
 bool applyBand(TargetMask &mask, int columns, int rows, const QSize &areaSize, const Band &band,
                bool value)
 {
-    const double cw = static_cast<double>(areaSize.width()) / columns;
-    const double ch = static_cast<double>(areaSize.height()) / rows;
     bool hit = false;
-    for (int r = 0; r < rows; ++r)
+    for (int r = 0; r < rows; ++r) {
+        const int y = centrePixel(r, rows, areaSize.height());
+        if (y < band.top || y > band.bottom)
+            continue;
         for (int c = 0; c < columns; ++c) {
-            // Centres are truncated toward zero, as the integer conversion does.
-            const int x = static_cast<int>(cellCentre(c, cw));
-            const int y = static_cast<int>(cellCentre(r, ch));
             // With 200 columns on 640 pixels, cell 1 has its centre at 4.8, truncated to 4, so a
             // band starting at 5 misses it.
-            if (band.left <= x && x <= band.right && band.top <= y && y <= band.bottom) {
+            const int x = centrePixel(c, columns, areaSize.width());
+            if (band.left <= x && x <= band.right) {
                 mask[c][r] = value;
                 hit = true;
             }
         }
+    }
     return hit;
 }
